In fit_best_subset_group, only the first attempt is shared. When several pixels of a group are rejected at the starting order limit, each of them sends its series through the recorded reflections again on its own, so every reflection is formed once more per pixel. Pixels that share flags and design should also share their retries at lower limits, for as long as at least two are still undecided and the recorded reduction is still in the cache. coef, fit, order and crit must stay bit for bit what fit_best_subset_fast gives each pixel. The grouped statistic should still count first attempts.

Today the group path runs one GroupReplay at the entry limit r0 and then hands each lane to fit_one through pre. fit_one copies the outcome of the first attempt out of pre and solves for the winner. If the fitted model is rejected, fit_one goes on to lower limits by itself. The sharing therefore ends exactly where a group of difficult pixels has the most work left.

The cause is visible in the branches of the loop in fit_one. A group replay stores no nodes, so e.rrec is still 0 when the first retry starts and rescore is not available. The branch that runs instead is the one for "after a group's first attempt", which calls e.replay(). That sends a single series through the kept reflections and recomputes bv from v and beta for that one column.

The retries can be shared because of how limits fall. retry_lower_order stores r - 1 after attempt r is rejected, and all lanes start at the same r0. After any round, every rejected lane therefore wants the same next limit. I can run the attempts in rounds: replay the undecided lanes together, settle each one, keep the rejected ones and repeat.

GroupReplay cannot do this yet, because its visit assumes that the tree it walks is the recorded tree. The kept reflections lie in the order of a walk at limit rt, so a replay at a smaller r has to step past the subtrees that contain positions above r. The single-series replay already does this with pass_child and pass_over. The group visit needs the same two steps: one after a leaf is scored, and one for each child position between r and rt. At r equal to rt both steps do nothing, so the first round behaves as it does now.

Take r0 = 3, a kept reduction, skipping switched off and every reflection formed. The recorded tree has seven nodes below the root at two reflections each, plus the first two, which makes 16. Suppose four pixels are grouped, two are rejected at 3, and both are accepted at 2. Under the present lines each of the two calls e.replay() at r = 2, which uses 8 of the 16 reflections and passes the other 8, so bv is formed 8 times per pixel and 16 times in all. With rounds, a second GroupReplay with g = 2 forms each of those 8 once and applies it to both columns.

If both pixels are rejected at 2 as well, the comparison is less one-sided. Today the replay at 2 stores nodes, so the attempt at 1 is rescored from them without reflections, provided none of the needed nodes was left out. In rounds, the attempt at 1 is another group replay that uses 4 reflections and passes 12. I accept that, because each step down halves the tree, so all later rounds together cost less than the first retry. Skipping also often leaves nodes out, and then the present code has to reduce again anyway.

The alternative that the code suggests is to store nodes for every lane during the group replay and rescore them. The scratch has one node table and one stamp array, sized for a single tree of order 12. Sixteen tables of that size do not fit in the free part of the column buffers, and growing the scratch means changing its declaration. Nodes left out by skipping would also still force repeated reductions, so shared rounds are the simpler answer.

For rounds to work, solving for a winner has to be separate from the loop that retries. I move the second half of the loop into settle, which clears the outputs, evaluates or inverts the winner, and either finishes the pixel or leaves the lower limit in order. The loop for a single pixel becomes fit_loaded. Its branches reduce to three: rescore if nodes of a larger tree exist, otherwise replay if the reduction is alive, otherwise walk. The first and hit flags are no longer needed, because a cache hit sets kept, and a recording leaves kept false until finish.

Buffer placement needs care. The lanes' series now sit in the columns of rep, and rebuild writes both rep and tmp. That is harmless today because fit_one loads each pixel again from the caller. Once lanes outlive a round, a rebuild for the first lane would destroy the series of the others. I therefore put the series in the last kMaxGroup columns of the buffer and check with static_assert that neither a full group replay nor a walk at kFastCacheOrder reaches them. With the current limits they start at column 707, while the replay ends before column 371 and the walk before column 316.

rebuild also reads the series from the y column of x0, so each lane's series is copied there before it is settled. The design columns in x0 are common to the group and are not rewritten by rebuild, which means they no longer have to be loaded again for every lane.

The cache is a ring, and keep_winner may overwrite the reduction in the middle of a round. Before settling a lane I set kept from cache->alive, as fit_one does now for pre. Before another round starts, the loop checks alive again. If the reduction is gone, or only one lane is left, the remaining lanes go through fit_loaded one after the other, starting from the limit that settle left for them. A walk there does not touch the series of the lanes still waiting.

The results stay the same for the reason already given above GroupReplay: each column is summed as it would be alone, and a subtree is left out only if every lane may leave it out. Each round resets the best candidate through start, and enter(0) resets the bounds. The conditioning certificate depends on the design alone, so it carries over between rounds. Pixels whose series the fast path does not take still go through fit_one, now after the lanes are finished.

The counters shift slightly. grouped is still raised once by the number of lanes, so it keeps counting fits whose first attempt was shared. applied and skipped now also include the grouped retries, and in groups that retry more than once fallbacks can be lower, since fewer attempts start from stored nodes. The callers in the pipeline and the benchmark pass the same arguments as before.

A test should compare a group with separate calls, bit for bit, on series built so that some pixels are rejected several times, some once and some never. It should include a series that fails at every limit, so that order ends at -1 and fit at -1.0. A second case with a very small cache arena should make a winner's block evict the reduction between rounds. A third should leave exactly one undecided lane after the first round, so that the step from shared to single retries is covered.

@@ -18,6 +18,13 @@
 constexpr double kCritStart = 9.9e9;
 constexpr double kFastMax = 1e150;  // no sum of squares can overflow below it
 constexpr int kMaxDepth = kMaxHarmonics + 1;
+
+// The last columns of the buffer hold the series of a group's lanes: neither
+// a group replay nor a walk of a tree small enough to be kept reaches them.
+constexpr int kLaneCol = kFastBufCols - kMaxGroup;
+static_assert(3 * (2 * kMaxHarmonics + 3) + kMaxGroup * (kFastCacheOrder + 2) <= kLaneCol);
+static_assert(3 * (2 * kMaxHarmonics + 3) + (kFastCacheOrder + 1) * (kFastCacheOrder + 1) <=
+              kLaneCol);
 
 inline std::size_t sidx(int i, int j) {
   return static_cast<std::size_t>(j) * kLdC + static_cast<std::size_t>(i - 1);
@@ -232,6 +239,14 @@
     for (int qc = q + 1; qc <= rt; ++qc) pass_child(j, qc);
   }
 
+  // Before an attempt at order limit limit: nothing scored yet.
+  void start(int limit) {
+    r = limit;
+    crit = kCritStart;
+    istar = 0;
+    dstar = 0;
+  }
+
   void new_epoch() {
     if (!rec) return;
     if (++ws.epoch == 0) {
@@ -583,16 +598,17 @@
 // sums one; every lane therefore gets the bits of its own replay. A subtree
 // is left out only when every lane may leave it out; a lane that could have
 // left out a subtree its group reduces scores candidates that cannot win
-// (their criteria are not below its best), which changes nothing. No nodes
-// are stored: a retry of a lane reduces again.
+// (their criteria are not below its best), which changes nothing. The lanes
+// share the order limit r <= rt; the subtrees beyond r are passed over. No
+// nodes are stored: the next lower limit replays the recorded tree again.
 struct GroupReplay {
-  std::optional<Engine>* lanes;
+  Engine* const* lanes;
   int g;
   Engine& e0;
   double* ytmp[kMaxGroup];
   double* ylev[kMaxGroup][kMaxDepth + 1];
 
-  GroupReplay(std::optional<Engine>* l, int count) : lanes(l), g(count), e0(*l[0]) {}
+  GroupReplay(Engine* const* l, int count) : lanes(l), g(count), e0(*l[0]) {}
 
   Engine& lane(int l) { return *lanes[l]; }
 
@@ -653,6 +669,7 @@
         lane(l).score(j);
         first[l] = std::fabs(lane(l).xw[j]);
       }
+      e0.pass_over(j, q);
       return;
     }
     for (int l = 0; l < g; ++l) first[l] = -1.0;
@@ -662,7 +679,11 @@
       a[l] = ylev[l][j];
       b[l] = ylev[l][j + 1];
     }
-    for (int qc = q + 1; qc <= e0.r; ++qc) {
+    for (int qc = q + 1; qc <= e0.rt; ++qc) {
+      if (qc > e0.r) {
+        e0.pass_child(j, qc);
+        continue;
+      }
       bool all = true;
       for (int l = 0; l < g && all; ++l) all = lane(l).cut(j);
       if (all) {
@@ -746,11 +767,90 @@
   return u;
 }
 
-// fit_best_subset_fast; with pre, the first attempt was scored by a group
-// replay from the kept reduction pre->red, and pre holds its outcome.
+// Where the results of one pixel go.
+struct Output {
+  double* coef;
+  double* fit;
+  int& order;
+  double& crit;
+};
+
+// Solves for the winner of the attempt just scored in e (the pixel's columns
+// loaded in e.x0) and writes the pixel's results. True when the pixel is
+// done: accepted, or rejected at the lowest limit. False when it is to be
+// tried again at the limit now in out.order.
+bool settle(Engine& e, int n, int nfunc, const double* f, const Output& out) {
+  const int m = 2 * nfunc + 2;
+  for (int i = 0; i < m + 2; ++i) out.coef[i] = 0.0;
+  for (int t = 0; t < n; ++t) out.fit[t] = 0.0;
+  out.crit = e.crit;
+  double* s = e.ws.s;
+  const int istar = e.istar;
+  const int dstar = e.dstar;
+
+  bool accepted;
+  FitCache::Winner w;
+  if (e.kept && dstar > 0 && e.cache->find_winner(e.red, istar, e.best, w)) {
+    // The winner's inverted block as kept; the y rows from its path.
+    accepted = w.inverted;
+    if (accepted) {
+      for (int jj = 1; jj <= dstar; ++jj)
+        std::memcpy(s + sidx(1, jj), w.block + static_cast<std::size_t>(jj - 1) * dstar,
+                    sizeof(double) * static_cast<std::size_t>(dstar));
+      for (int j = 1; j <= dstar; ++j) s[sidx(j, 0)] = e.sy[j - 1];
+      accepted = evaluate_winner(n, m, istar, dstar, e.best, f, s, out.coef, out.fit);
+    }
+  } else if (e.kept && dstar > 0) {
+    e.rebuild(s);
+    const bool inverted = invert_in_place(s + sidx(1, 1), dstar, kLdC) == 0;
+    e.cache->keep_winner(e.red, istar, e.best, inverted, s + sidx(1, 1));
+    accepted =
+        inverted && evaluate_winner(n, m, istar, dstar, e.best, f, s, out.coef, out.fit);
+  } else {
+    if (dstar > 0) e.rebuild(s);
+    accepted = solve_winner(n, m, istar, dstar, e.best, f, s, out.coef, out.fit);
+  }
+  return accepted || !retry_lower_order(e.r, n, m, out.coef, out.fit, out.order);
+}
+
+// Attempts at falling order limits, from out.order on, for the one pixel
+// whose columns are loaded in e, until it is settled.
+void fit_loaded(Engine& e, int n, int nfunc, const double* f, const Output& out) {
+  do {
+    const int r = out.order;
+    e.start(r);
+    e.prune = e.ws.skip && !e.recording;
+    bool scored = false;
+    if (e.rrec > r) {
+      e.missing = false;
+      e.rescore(0, 0, 0);
+      scored = !e.missing;
+      if (!scored) {
+        // Nodes were left out of the first walk: this tree again, from the
+        // recorded reflections or from the columns.
+        ++e.ws.stats.fallbacks;
+        e.start(r);
+      }
+    }
+    if (!scored) {
+      if (e.kept && e.cache->alive(e.red)) {
+        e.replay();
+      } else {
+        e.walk();
+        if (e.recording) {
+          e.recording = false;
+          e.cache->finish(e.red, e.cur);
+          e.kept = true;
+        }
+      }
+    }
+  } while (!settle(e, n, nfunc, f, out));
+}
+
+// fit_best_subset_fast.
 void fit_one(int n, int nfunc, const double* y, const std::uint8_t* use, const double* f,
              double* coef, double* fit, int& order, double& crit, BestSubsetFastScratch& ws,
-             FitCache* cache, const Engine* pre) {
+             FitCache* cache) {
   const int r0 = order;
   auto plain = [&] { fit_best_subset(n, nfunc, y, use, f, coef, fit, order, crit, ws.plain); };
   const int u = flagged(n, use);
@@ -768,96 +868,17 @@
 
   // The design-side work of this flag pattern, recorded before or to be
   // recorded now (the tree of the first attempt; retries rescore it).
-  bool hit = false;
-  if (pre != nullptr) {
-    e.red = pre->red;
-    e.kept = cache->alive(e.red);
-  } else if (cache != nullptr && cache->enabled()) {
+  if (cache != nullptr && cache->enabled()) {
     const FitKey key = FitKey::of(n, nfunc, r0, use);
-    hit = e.kept = cache->find(key, u, e.x0, ncol0 - 1, e.ld, e.red);
-    if (!hit && r0 <= kFastCacheOrder &&
+    e.kept = cache->find(key, u, e.x0, ncol0 - 1, e.ld, e.red);
+    if (!e.kept && r0 <= kFastCacheOrder &&
         cache->claim(key, u, e.x0, ncol0 - 1, e.ld, std::size_t{2} << r0, e.red)) {
       e.recording = true;
       e.cur = 0;
     }
   }
 
-  const int m = 2 * nfunc + 2;
-  double* s = ws.s;
-  bool first = true;
-  for (;;) {
-    const int r = order;
-    for (int i = 0; i < m + 2; ++i) coef[i] = 0.0;
-    for (int t = 0; t < n; ++t) fit[t] = 0.0;
-    e.crit = kCritStart;
-    e.istar = 0;
-    e.dstar = 0;
-    e.r = r;
-    e.prune = ws.skip && !e.recording;
-    if (first && pre != nullptr) {
-      e.crit = pre->crit;
-      e.istar = pre->istar;
-      e.dstar = pre->dstar;
-      std::copy(std::begin(pre->best), std::end(pre->best), std::begin(e.best));
-      std::copy(std::begin(pre->sy), std::end(pre->sy), std::begin(e.sy));
-    } else if (first && hit) {
-      e.replay();
-    } else if (e.rrec > r) {
-      e.missing = false;
-      e.rescore(0, 0, 0);
-      if (e.missing) {
-        // Nodes were left out of the first walk: this tree again, from the
-        // recorded reflections or from the columns.
-        ++ws.stats.fallbacks;
-        e.crit = kCritStart;
-        e.istar = 0;
-        e.dstar = 0;
-        if (e.kept && cache->alive(e.red)) {
-          e.replay();
-        } else {
-          e.walk();
-        }
-      }
-    } else if (!first && e.kept && cache->alive(e.red)) {
-      e.replay();  // after a group's first attempt, which kept no nodes
-    } else {
-      e.walk();
-      if (e.recording) {
-        e.recording = false;
-        cache->finish(e.red, e.cur);
-        e.kept = true;
-      }
-    }
-    first = false;
-    crit = e.crit;
-    const int istar = e.istar;
-    const int dstar = e.dstar;
-
-    bool accepted;
-    FitCache::Winner w;
-    if (e.kept && dstar > 0 && cache->find_winner(e.red, istar, e.best, w)) {
-      // The winner's inverted block as kept; the y rows from its path.
-      accepted = w.inverted;
-      if (accepted) {
-        for (int jj = 1; jj <= dstar; ++jj)
-          std::memcpy(s + sidx(1, jj), w.block + static_cast<std::size_t>(jj - 1) * dstar,
-                      sizeof(double) * static_cast<std::size_t>(dstar));
-        for (int j = 1; j <= dstar; ++j) s[sidx(j, 0)] = e.sy[j - 1];
-        accepted = evaluate_winner(n, m, istar, dstar, e.best, f, s, coef, fit);
-      }
-    } else if (e.kept && dstar > 0) {
-      e.rebuild(s);
-      const bool inverted = invert_in_place(s + sidx(1, 1), dstar, kLdC) == 0;
-      cache->keep_winner(e.red, istar, e.best, inverted, s + sidx(1, 1));
-      accepted = inverted && evaluate_winner(n, m, istar, dstar, e.best, f, s, coef, fit);
-    } else {
-      if (dstar > 0) e.rebuild(s);
-      accepted = solve_winner(n, m, istar, dstar, e.best, f, s, coef, fit);
-    }
-    if (accepted) return;
-
-    if (!retry_lower_order(r, n, m, coef, fit, order)) return;
-  }
+  fit_loaded(e, n, nfunc, f, Output{coef, fit, order, crit});
 }
 
 }  // namespace
@@ -865,7 +886,7 @@
 void fit_best_subset_fast(int n, int nfunc, const double* y, const std::uint8_t* use,
                const double* f, double* coef, double* fit, int& order,
                double& crit, BestSubsetFastScratch& ws, FitCache* cache) {
-  fit_one(n, nfunc, y, use, f, coef, fit, order, crit, ws, cache, nullptr);
+  fit_one(n, nfunc, y, use, f, coef, fit, order, crit, ws, cache);
 }
 
 void fit_best_subset_group(int count, int n, int nfunc, const double* const* y,
@@ -873,10 +894,11 @@
                            double* const* fit, int* order, double* crit,
                            BestSubsetFastScratch& ws, FitCache* cache) {
   const int r0 = count > 0 ? order[0] : 0;
-  const auto each = [&](const Engine* const* pre) {
+  // Every pixel on its own, except those marked in done (if given).
+  const auto each = [&](const bool* done) {
     for (int l = 0; l < count; ++l)
-      fit_one(n, nfunc, y[l], use, f, coef[l], fit[l], order[l], crit[l], ws, cache,
-              pre != nullptr ? pre[l] : nullptr);
+      if (done == nullptr || !done[l])
+        fit_one(n, nfunc, y[l], use, f, coef[l], fit[l], order[l], crit[l], ws, cache);
   };
   const int u = flagged(n, use);
   if (count < 2 || count > kMaxGroup || cache == nullptr || !cache->enabled() ||
@@ -895,13 +917,14 @@
     return;
   }
   // The lanes: every pixel whose series the fast path takes, its flagged
-  // values in a column of its own; the others are fitted on their own.
-  const Engine* pre[kMaxGroup] = {};
+  // values in a column of its own that outlasts every attempt; the others
+  // are fitted on their own at the end.
+  bool laned[kMaxGroup] = {};
   double* ycol[kMaxGroup];
-  int lane_of[kMaxGroup];
+  int pixel[kMaxGroup];
   int g = 0;
   for (int l = 0; l < count; ++l) {
-    double* c = e0.col(e0.rep, g);
+    double* c = e0.col(e0.x0, kLaneCol + g);
     bool ok = true;
     int i = 0;
     for (int t = 0; t < n; ++t)
@@ -920,7 +943,8 @@
     }
     e.ynorm = series_norm(c, u);
     ycol[g] = c;
-    lane_of[g] = l;
+    pixel[g] = l;
+    laned[l] = true;
     ++g;
   }
   if (g < 2) {
@@ -936,21 +960,49 @@
       cache->keep_certificate(e0.red, cert == 1);
     }
   }
+  Engine* live[kMaxGroup];
   for (int l = 0; l < g; ++l) {
     Engine& e = *lanes[l];
     e.kept = true;
-    e.r = r0;
-    e.crit = kCritStart;
-    e.istar = 0;
-    e.dstar = 0;
     e.prune = ws.skip;
     e.cert = cert;
-    pre[lane_of[l]] = &e;
+    live[l] = &e;
   }
   ws.stats.grouped += g;
-  GroupReplay grp(lanes, g);
-  grp.run(ycol, e0.rep + static_cast<std::size_t>(2 * kMaxHarmonics + 3) * e0.ld);
-  each(pre);
+  // Lane l with its series in the y column of the loaded design, which all
+  // lanes share.
+  const auto seat = [&](int l) -> Engine& {
+    std::memcpy(e0.col(e0.x0, ncol0 - 1), ycol[l],
+                sizeof(double) * static_cast<std::size_t>(u));
+    return *live[l];
+  };
+  const auto output = [&](int l) {
+    const int p = pixel[l];
+    return Output{coef[p], fit[p], order[p], crit[p]};
+  };
+  // Attempts in rounds: a rejected lane comes back with its limit lowered by
+  // one, so the lanes still open always share their order limit. Keeping a
+  // winner may overwrite the reduction, which ends the rounds.
+  while (g >= 2 && cache->alive(e0.red)) {
+    const int r = order[pixel[0]];
+    for (int l = 0; l < g; ++l) live[l]->start(r);
+    GroupReplay grp(live, g);
+    grp.run(ycol, e0.col(e0.rep, 2 * kMaxHarmonics + 3));
+    int open = 0;
+    for (int l = 0; l < g; ++l) {
+      Engine& e = seat(l);
+      e.kept = cache->alive(e.red);
+      if (settle(e, n, nfunc, f, output(l))) continue;
+      live[open] = live[l];
+      ycol[open] = ycol[l];
+      pixel[open] = pixel[l];
+      ++open;
+    }
+    g = open;
+  }
+  // What is left goes on alone from its current limit.
+  for (int l = 0; l < g; ++l) fit_loaded(seat(l), n, nfunc, f, output(l));
+  each(laned);
 }
 
 }  // namespace kov
